`FileExists` accepts "*" and "?" in the last part of a path, but it does not treat such patterns in the Windows-like way that plain names are looked up. Square brackets and backslashes in the pattern act as special characters, so a pattern for files named "mod [2] ..." misses them. "*.*" skips names without a dot, and both letter case and what "?" covers depend on the locale. Make "*" and "?" the only special characters, ignore case for ASCII letters only, let "?" stand for one whole UTF-8 character, and let a final ".*" also accept names without an extension.

When the last part of the path contains "*" or "?", `FileExists` opens the folder and passes each entry except "." and ".." to `fnmatch` with `FNM_CASEFOLD` until one matches. That is a shell pattern matcher, and its rules are wider than the two characters that the test in front of it looks for. The code decides that something is a pattern because of "*" or "?", then hands it to a function that gives meaning to other characters as well.

Brackets are the clearest case. Take the pattern "mod [2]*.ini" and an entry "mod [2] rules.ini". To `fnmatch`, "[2]" is a set containing the single character "2", so after "mod " it expects a "2" and finds "[". The entry does not match, and if it is the only candidate the function returns false although the file is there. A backslash has a similar problem, because `fnmatch` takes it as an escape for the next character unless `FNM_NOESCAPE` is given.

The second gap is the final ".*". Under Windows conventions, "*.*" means every name, and "rules.*" also finds a file called "rules" with no extension. `fnmatch` insists on a literal dot, so a folder holding only "README" gives false for "*.*". The lookup is meant to feel like Windows for plain names, so a pattern typed with the same habits should behave that way too.

The third gap is the locale. `FNM_CASEFOLD` folds case by the current locale, while the comment above `UpperAsciiLetters` says that only the ASCII letters change case. The locale also decides whether "?" covers a byte or a character. With "?.ini" and an entry "é.ini" in UTF-8, a process in the plain C locale needs "?" to cover two bytes and fails, while a process in a UTF-8 locale succeeds. The same question on the same folder should not have two answers.

I considered keeping `fnmatch` and preparing the pattern for it. `FNM_NOESCAPE` would settle the backslash, but then there would be no simple way to quote a bracket, and with escapes left on I would have to rewrite both characters before the call. Neither choice removes the dependence on the locale. A matcher for two wildcards is short, so I prefer to write it here and drop the `fnmatch.h` include, which then has no use.

`MatchesWildcards` walks the pattern and the name together. It remembers the last "*" it passed and where the text covered by that star ends. On a mismatch it lets the star cover one more character and resumes just behind it, and without a star it returns false. Only the latest star has to be remembered, because giving an earlier star more text can never help once a later one has been reached. There is no recursion, so the work is bounded by roughly the pattern length times the name length.

For "?" and for the growing star I move by whole characters. `NextCharacter` steps over one byte and then over any bytes of the form 10xxxxxx, which continue a UTF-8 character. For "é.ini" the "?" therefore moves from position 0 to position 2, and ".ini" matches the rest, so the result is true in any locale. A name that is not valid UTF-8 still works, since at least one byte is consumed each time and the loop always advances.

The letter comparison should share its rule with the plain name lookup. I take the single-character conversion out of `UpperAsciiLetters` into `UpperAsciiLetter` and use it in both places, so the two cannot drift apart and the matcher needs no upper-case copies of the strings. The result of `UpperAsciiLetters` is the same as before. One visible consequence is that a pattern with "É" stops matching a name with "é" in locales where `fnmatch` folds them, which is what the ASCII rule asks for.

The extension rule belongs in a separate step, `MatchesPattern`. It first tries the pattern as written. If that fails, the name has no dot, and the pattern ends in ".*", it tries again without those two characters. For "rules.*" against "RULES" the first attempt uses up the name with ".*" left over and fails, and the second compares "rules" with "RULES" and succeeds. Today the same pair gives false. For "*.*" the second attempt uses "*", which accepts any name.

The rule stays narrow on purpose. A bare ".*" is shortened to an empty pattern, which no directory entry equals, so it continues to mean names starting with a dot. "rules.*" does not match "rules2", because the shortened pattern has no wildcard left. A leading dot gets no special treatment: "*" accepts ".hidden" now, since `FNM_PERIOD` is not passed, and it still does afterwards. Runs such as "**" behave like one star, and stars left at the end of the pattern are skipped.

For callers little moves. The ones I know of ask for plain names, such as a folder joined with an executable's name or a path read from the settings, and a last part without "*" or "?" does not enter this branch. The test for the two characters becomes `IsPattern`, next to the matcher, so that the definition of a pattern and its meaning are kept together. The documented contract speaks only of "*" and "?" and of ASCII letter case, so it becomes more accurate without rewording.

Tests should use a temporary folder and pin down both answers. "mod [2]*.ini" must find "mod [2] rules.ini" and must not find "mod 2 rules.ini", which the bracket set accepts today. "*.*" and "rules.*" must find names without a dot, while "*.ini" must not find "README". "?.ini" must find "é.ini" but not "ab.ini", preferably under the C locale as well as a UTF-8 one. A name like "a.ini.ini" against "*.ini" is worth including, because it only matches when the star is extended after a first partial success.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +20,13 @@
 
 // File names are the file system's bytes (UTF-8 here): only the ASCII letters change case,
 // every other byte stays as it is.
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAsciiLetters(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAsciiLetter(c);
     return out;
 }
 
@@ -49,6 +51,63 @@
     }
     closedir(d);
     return best;
+}
+
+// Where the UTF-8 character after the one at `i` starts. In bytes that are not UTF-8 this
+// still moves on by one byte at least.
+size_t NextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the last part of a path is a pattern rather than a plain name.
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any text, also none, and "?" for
+// one character. Every other byte, brackets and backslashes included, stands for itself,
+// regardless of ASCII letter case. The locale plays no part.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t starEnd = 0;                    // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() &&
+                   UpperAsciiLetter(pattern[p]) == UpperAsciiLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and go on behind it.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// MatchesWildcards with the Windows meaning of a final ".*": any extension, also none. So
+// "*.*" fits every name, and "rules.*" fits "rules" too.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (MatchesWildcards(pattern, name)) return true;
+    constexpr std::string_view kAnyExtension = ".*";
+    if (name.find('.') != std::string_view::npos || pattern.size() < kAnyExtension.size())
+        return false;
+    const size_t stem = pattern.size() - kAnyExtension.size();
+    return pattern.substr(stem) == kAnyExtension &&
+           MatchesWildcards(pattern.substr(0, stem), name);
 }
 
 std::string& ProgramDirectoryOverride() {
@@ -108,14 +167,14 @@
     if (path.empty()) return false;
     size_t slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (last.find_first_of("*?") != std::string::npos) {
+    if (IsPattern(last)) {
         std::string dir = slash == std::string::npos ? "." : ResolvePath(path.substr(0, slash + 1));
         DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
         if (!d) return false;
         bool any = false;
         while (dirent* e = readdir(d)) {
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            if (fnmatch(last.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
+            if (MatchesPattern(last, e->d_name)) {
                 any = true;
                 break;
             }
